The tests pin what a refused enable writes into the parameter set's error record, but not that the record survives when a caller asks for it to be kept. Cover that case with the virtual scanner, since a lost earlier error would mislead the program.

The existing check on the refusing device establishes that, after a refusal, `params.LastError` is `TWRC_FAILURE` and `params.LastErrorStr` is "General failure. Unload Source immediately." The engine also has `TOVErrorRecordKeeper`, declared in the session header, which promises that failed calls leave the parameter set's error record as it was while the keeper lives. Nothing beside that check holds the promise against a real refusal, so a field forgotten in the keeper could go unnoticed here.

I use the same `[Stubborn]` device because its refusal is already known to write into the record. A missing capability would be closer to the keeper's usual purpose, but a refused enable gives a direct contrast: the same failing call, once recorded and once kept. I include the session header directly, because the test now names a class that belongs to it and should not depend on another engine header bringing it in.

The record has five fields: the last error and its text, the last condition, and the first error with its text. Zeros and empty strings would be weak starting values, because a keeper that merely cleared the record would pass. I therefore fill all five after the source is open, so that opening it cannot disturb them, and I compare them once the keeper is gone. With the keeper, a `LastError` of 77 must read 77 after the refusal; without it, the neighbouring check shows that the refusal leaves `TWRC_FAILURE` there. Likewise "earlier error" must remain instead of the general failure text.

The test must also prove that a failure really happened, otherwise an enable that succeeded would leave the values intact and prove nothing. So it expects `OVTW_EnableSource` to return false, the session to stay in state 4, and `g.nErrRC` to be `TWRC_FAILURE`. That last expectation also pins the keeper's limit: it protects the parameter set, while the session still knows its own error. No engine behaviour has to change.

@@ -9,6 +9,7 @@
 #include "twain/engine/TwainCapability.h"
 #include "twain/engine/TwainAcquire.h"
 #include "twain/engine/TwainLog.h"
+#include "twain/engine/TwainSession.h"
 #include "twain/params/TwainParams.h"
 
 #include <algorithm>
@@ -145,6 +146,31 @@
   Close(g);
 }
 
+TEST_F(VirtualSourceTest, ARefusedEnableLeavesAKeptErrorRecordAlone) {
+  UseDevices("[Stubborn]\nenable = refuse\n");
+  TOVTwainParams params;
+  tgrec g;
+  ASSERT_TRUE(Open(g, params));
+  // Values no refusal writes, so that a cleared record shows as well as an overwritten one.
+  params.LastError = 77;
+  params.LastErrorStr = "earlier error";
+  params.LastCondition = 78;
+  params.FirstError = 79;
+  params.FirstErrorStr = "first error";
+  {
+    const TOVErrorRecordKeeper keeper(g);
+    EXPECT_FALSE(OVTW_EnableSource(g, 0));
+  }
+  EXPECT_EQ(g.nState, 4);
+  EXPECT_EQ(g.nErrRC, TWRC_FAILURE);  // the session itself still knows of the refusal
+  EXPECT_EQ(params.LastError, 77);
+  EXPECT_EQ(params.LastErrorStr, "earlier error");
+  EXPECT_EQ(params.LastCondition, 78);
+  EXPECT_EQ(params.FirstError, 79);
+  EXPECT_EQ(params.FirstErrorStr, "first error");
+  Close(g);
+}
+
 TEST_F(VirtualSourceTest, ADeviceThatThrowsAndLacksCapabilitiesLeavesTheFallbacks) {
   UseDevices("[Broken]\nthrow_on = 0x0102\nmissing = 0x1108, 0x1121\n");
   TOVTwainParams params;
